When a scheduled database check fails, for example because PostgreSQL is restarting at that moment, it is logged and then left until the next scheduled run. With the default interval that is an hour, so missed-meal and weekly-report notifications arrive very late after a short outage.

Please have a failed check tried again sooner, a few times with growing pauses, as long as the next scheduled run is not due first. Checks that succeeded must not be repeated. A check rejected as undefined or not permitted should keep waiting for the next run. The log should show upcoming retries and recoveries.

Today `runScheduledChecks` walks over `notify_missed_meals` and `notify_weekly_reports`, runs each in its own `PgTransaction` as `service_role`, and catches `PgError` per check. The catch block writes a warning and nothing else. The isolation is good, since a failing check does not stop the next one. What is missing is any memory of the failure: once the loop ends, the only thing that can run the check again is the next timeout of `scheduler_`.

The length of that wait is the real problem. The constructor sets the timer to `schedulerIntervalSeconds * 1000`, and the configuration defaults to 3600 seconds. A database restart usually takes seconds, yet if it coincides with a timeout, both checks are lost for an hour. The listener in the same class already retries with growing pauses, `kRelistenPauses`, so the scheduled checks are the part that treats a brief outage as a whole lost run.

Take the default interval and a database that refuses connections when the timer fires, but is back ten seconds later. Under the present lines there are two warnings, "scheduled check notify_missed_meals failed: ..." and the same for `notify_weekly_reports`, and the next attempt comes 3600 seconds after the first. Under the new lines the same two warnings appear, then an information line that both will be tried again in 30 s. The attempt at about 30 seconds succeeds, and the notifications are half a minute late.

I choose three pauses: 30 seconds, 2 minutes and 10 minutes. If the database stays away, the retries fall at roughly 30, 150 and 750 seconds after the scheduled run, ignoring the time the attempts take. After the third retry the checks wait for the ordinary timer. I do not reuse `kRelistenPauses`, because its pauses start at 100 ms and stop growing at 5000 ms. That suits a single LISTEN, but these checks do real work on the event loop's own connection and would hold up realtime traffic while they try.

Shortening the scheduler interval would be the simplest alternative, but it would run successful checks more often too, and the interval is a setting that the operator chooses. Temporarily changing the interval of `scheduler_` after a failure is also tempting. That would shift the regular schedule and would rerun the check that had succeeded. A separate single-shot timer leaves the regular cadence alone and can carry just the names that failed.

The retry needs some state: which checks failed, how many retries have been made, and when the next regular run is due. I would rather not add members for this, since the state belongs to one run and should disappear with it. The lambda passed to `QTimer::singleShot` can capture all three. A helper in the anonymous namespace, `runChecks`, receives them as parameters and calls itself through that lambda with `attempt + 1`. `runScheduledChecks` then only starts a run with both names and attempt 0.

Retries must not pile up on top of the regular schedule. Each run therefore creates a `QDeadlineTimer` from `scheduler_.interval()`, and a retry is arranged only when its pause is shorter than the time remaining. I build the deadline at the start of the run instead of asking `scheduler_` for its remaining time, because what a repeating timer reports from inside its own timeout handler may depend on the platform's event dispatcher.

Short intervals show how this works. With an interval of 20 seconds, the first pause of 30000 ms is longer than the 20000 ms that remain at most, so no retry is made and the next timeout handles the failure as it does now. With 120 seconds, the first retry happens at about 30 seconds. If it fails too, at most 90 seconds remain, the 2 minute pause does not fit, and the checks are left to the next run.

There is still a narrow race, because a timer can fire late when the event loop is busy. A retry that fitted when it was arranged could come after the deadline and run the same check right beside the regular run. The lambda therefore tests `nextRun.hasExpired()` before doing anything. If the deadline has passed, the regular run has either just happened or is about to, and it covers every check, so dropping the retry loses nothing.

Not every failure deserves another try. SQLSTATE class 42 covers undefined functions and insufficient privilege, among other errors in the statement itself. If `notify_weekly_reports` does not exist in the schema, PostgreSQL answers with 42883, and it will very likely say the same thing 30 seconds later. `runCheck` reports such an error as `Rejected`, and it is not collected for a retry. It still runs at the next regular timeout, as today, so a migration applied in the meantime is picked up then. I leave other SQLSTATEs retryable, since connection failures, deadlocks and timeouts can all clear up.

Running a check again has to be safe. `PgTransaction` rolls back unless committed, so an attempt that fails before the commit leaves no partial work behind. The uncertain case is a connection that breaks during `tx.commit()`, when the server may have committed although the gateway sees an error. The check then runs again sooner than before. Both functions are already called again and again on the schedule, so they probably avoid duplicate notifications themselves, but that still has to be checked in their SQL.

Lifetime matters as well, because a retry can be pending for ten minutes. Passing the `Realtime` object as the context of `QTimer::singleShot` means the callback is not delivered once that object is destroyed. The lambda also holds a reference to the `Gateway`, which owns the `Realtime` object and so outlives it. The check names are string literals, so keeping their pointers in the captured vector is safe.

The existing warning text stays exactly as it is, so whatever watches for it keeps working. I add two information lines through `logLine`: one that names the checks to be tried again and the pause in seconds, and one when a check succeeds on a retry. The second one closes the story that the warning opens, in the way the listener reports that it is listening again. A check that succeeds at its first attempt stays silent.

A test should make one check fail with a retryable error while the other succeeds, and confirm that only the failing one runs again after 30 seconds. It should also show that a missing function is not retried, and that an interval below 30 seconds gives no extra attempts. The pauses are constants, so such a test either waits in real time or needs a way to shorten them, which I leave out here. The class comment at the top and the comment beside the scheduler setup need to mention the retries too.

@@ -4,8 +4,8 @@
  * onMessage rate-limits, and handleMessage answers heartbeats, joins, leaves and token refreshes
  * while keeping each client's list of channels. A dedicated connection LISTENs for notifications;
  * onNotify reads what arrives and broadcasts each one to the still-authorised channels on that
- * user's topic. Timers close idle sockets, retry a lost listener after growing pauses, and run the
- * scheduled database checks.
+ * user's topic. Timers close idle sockets, retry a lost listener after growing pauses, run the
+ * scheduled database checks, and try failed checks again before their next scheduled run.
  */
 #include "realtime.h"
 
@@ -31,9 +31,75 @@
     std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)
 };
 
+// Pauses before a failed scheduled check is tried again. They are longer than the ones above, since
+// a check does real work on the event loop's connection. After the last one the check waits for its
+// next scheduled run.
+constexpr std::chrono::milliseconds kCheckRetryPauses[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)
+};
+
 QString logLine(const QString &text)
 {
     return QStringLiteral("[realtime] ") + text;
+}
+
+// How one attempt at a scheduled check ended.
+enum class CheckOutcome
+{
+    Done,
+    Failed, // may well succeed a little later
+    Rejected // the statement itself is at fault: trying again soon cannot help
+};
+
+// Runs one check in its own transaction as service_role. A failure is logged, never thrown.
+CheckOutcome runCheck(Gateway &gateway, const char *check)
+{
+    try {
+        PgTransaction tx(gateway.db(), QStringLiteral("service_role"),
+                         QByteArrayLiteral("{\"role\":\"service_role\"}"));
+        tx.exec(QStringLiteral("SELECT public.%1()").arg(QLatin1String(check)));
+        tx.commit();
+        return CheckOutcome::Done;
+    } catch (const PgError &e) {
+        qWarning().noquote() << logLine(
+            QStringLiteral("scheduled check %1 failed: %2").arg(QLatin1String(check), e.message));
+        // SQLSTATE class 42 holds undefined functions and missing privileges, among others.
+        return e.sqlState.startsWith(QLatin1String("42")) ? CheckOutcome::Rejected
+                                                          : CheckOutcome::Failed;
+    }
+}
+
+// Runs the given checks and arranges another attempt for the ones that failed, as long as its pause
+// ends before nextRun. attempt is 0 for the scheduled run itself and counts the retries after it.
+// A pending retry is dropped when owner is destroyed.
+void runChecks(Gateway &gateway, QObject *owner, const std::vector<const char *> &checks,
+               const QDeadlineTimer &nextRun, std::size_t attempt)
+{
+    std::vector<const char *> failed;
+    QStringList failedNames;
+    for (const char *check : checks) {
+        const CheckOutcome outcome = runCheck(gateway, check);
+        if (outcome == CheckOutcome::Failed) {
+            failed.push_back(check);
+            failedNames.append(QString::fromLatin1(check));
+        } else if (outcome == CheckOutcome::Done && attempt > 0) {
+            qInfo().noquote() << logLine(
+                QStringLiteral("scheduled check %1 succeeded when tried again").arg(QLatin1String(check)));
+        }
+    }
+    if (failed.empty() || attempt >= std::size(kCheckRetryPauses))
+        return;
+    const std::chrono::milliseconds pause = kCheckRetryPauses[attempt];
+    if (pause.count() >= nextRun.remainingTime())
+        return;
+    qInfo().noquote() << logLine(QStringLiteral("trying scheduled checks again in %1 s: %2")
+                                     .arg(pause.count() / 1000)
+                                     .arg(failedNames.join(QStringLiteral(", "))));
+    QTimer::singleShot(pause, owner, [&gateway, owner, failed, nextRun, attempt] {
+        // A busy event loop can deliver this late. The scheduled run covers the checks by then.
+        if (!nextRun.hasExpired())
+            runChecks(gateway, owner, failed, nextRun, attempt + 1);
+    });
 }
 
 } // namespace
@@ -70,7 +136,8 @@
     listen();
 
     // A zero or negative interval leaves the scheduled checks off. The interval is given in
-    // seconds, so 300 becomes 300000 ms.
+    // seconds, so 300 becomes 300000 ms. Retries of failed checks use timers of their own and do
+    // not shift this schedule.
     if (gateway_.config().schedulerIntervalSeconds > 0) {
         scheduler_.setInterval(gateway_.config().schedulerIntervalSeconds * 1000);
         connect(&scheduler_, &QTimer::timeout, this, &Realtime::runScheduledChecks);
@@ -386,19 +453,12 @@
 
 void Realtime::runScheduledChecks()
 {
-    // Each check runs in its own transaction as service_role, so a failing check is logged and the
-    // next one still runs.
-    for (const char *check : { "notify_missed_meals", "notify_weekly_reports" }) {
-        try {
-            PgTransaction tx(gateway_.db(), QStringLiteral("service_role"),
-                             QByteArrayLiteral("{\"role\":\"service_role\"}"));
-            tx.exec(QStringLiteral("SELECT public.%1()").arg(QLatin1String(check)));
-            tx.commit();
-        } catch (const PgError &e) {
-            qWarning().noquote() << logLine(
-                QStringLiteral("scheduled check %1 failed: %2").arg(QLatin1String(check), e.message));
-        }
-    }
+    // Each check runs in its own transaction, so a failing check is logged and the next one still
+    // runs. Failed checks are tried again only until the next scheduled run is due, because that run
+    // starts over with all of them.
+    const std::vector<const char *> checks { "notify_missed_meals", "notify_weekly_reports" };
+    const QDeadlineTimer nextRun(scheduler_.interval());
+    runChecks(gateway_, this, checks, nextRun, 0);
 }
 
 } // namespace menvo::gateway
